The list tests check what comes out after includes are expanded, but hardly what the loader stores. In the nested include test, the stored rows of the outermost list and the visit counts of the three lists go unchecked, so a mistake there could stay hidden behind a correct flattened result. I want the row form, nested include and skipped section tests to check the stored rows as well, with include rows recognisable. The visit limit should also be pinned exactly: 16,000 visits load, and one more is a script error on the right line.

The tests judge a list mainly through `FlatRows`, which works on the array that `FlattenList` returns with includes already expanded. That is the right view for a consumer of the list, but it hides the structure the loader builds. `InfList` holds a chain of rows starting at `first` and a `visits` count, and the flattened text reports neither of them directly.

The nested include test shows the gap best. Its result starts with `row ok|` for one include row and continues with `FlatRows(1)` and `FlatRows(2)`. Nothing in that string says how the rows of list 2 are stored, or what any of the three lists has counted as visits. If the loader copied the rows of an included list into the chain of list 2, where it should store a single include row, the flattened text would be the same and the test would still pass.

I therefore want a second view, `StoredRows`, that walks the chain itself. The header says `next` is null only in the closing row, and that a list with no rows holds the closing row alone. A loop that runs while `row->next` is not null therefore visits each stored row and stops before the closing one. An empty list gives an empty string without any special case.

An include row needs a form that cannot be mistaken for data. I print it as the position of its target in `Lists` between braces, so `{0}` means an include of the first list. The position identifies the target without depending on an address. If the pointer matches no entry, the search ends at `ListCount`, and the printed number then differs from any valid position, so the test fails with a readable text. To recognise the row I use `disk == -1`, because the header documents that value for include rows, while it does not say what `include` holds in a data row.

The other option is to add more direct pointer checks like the one behind `row ok|`. That works for a single row, but each further row would need its own walk along `next` and its own comparison, and a failure would only say that something is bad. A text that shows the whole chain gives a useful mismatch message, and it matches how the rest of these tests report. I keep the existing check, since it also covers the fields of the include row that the braces leave out.

For the nested script the result today is `row ok|`, then the five rows of list 1, then the nine rows of list 2. With the additional view it continues with `4:FIRST,-,0 {0} 5:SECOND,-,0` for list 1 and `{1} 6:LAST,-,0 {0}` for list 2. A loader that stored expanded copies in list 2 would now print nine data rows there and fail.

The visit counts follow from the rule in the header: include rows count, and so do the rows of the included list each time it is included. The first list has three data rows, so its count is 3. The second has two data rows and one include of the first, which gives 1 + (1 + 3) + 1 = 6. The third includes the second, has one data row and includes the first, which gives (1 + 6) + 1 + (1 + 3) = 12. The result therefore ends with `3 6 12`, which would expose a count that forgets the include row itself or the nested rows.

In `RowForms` the expected text serves both views. Its scripts define one list of plain rows, and for such a list the chain and the flattened array must show the same rows in the same order. I join the two texts with a bar and compare them with `c.expected` on both sides. No case needs a second expected string, and a row that is lost or reordered by only one of the two paths is caught. The comment on `expected` has to say this, because it speaks of `FlatRows` alone.

The skipped section deserves the same check. Today its result is `1||2:B,-,0|2`, where the empty part shows that flattening yields nothing for list 0. An empty flattened result does not prove that the chain is empty too. With `StoredRows(0)` in the string the result becomes `1|||2:B,-,0|2`, so the chain has to consist of the closing row alone, and that row still carries the kind number 1.

The limit is the other place where an exact value is missing. `kListVisitsMax` is 16000, and the header describes `visits` as at most that number. The test just before the memory shortage test expects `7600 15219`, which is 781 visits short of the limit. A loader that wrongly rejected a list at exactly 16,000 visits would still accept 15,219.

To hit the boundary I use an empty first list and a second list with 399 includes of it. The second list then costs 399 visits and an include of it costs 400, so 40 such includes in the third list make exactly 16,000. That script must load with exit code 0, report `16000` and flatten to no rows. If I append one include of the empty list, the count becomes 16,001, which must end with exit code 10. The headers take lines 1, 2 and 402, the 399 rows take lines 3 to 401 and the 40 includes take lines 403 to 442, so the message has to name line 443.

I build both boundary cases from one script function, so that they differ by exactly one row and the extra visit is the only possible reason for the error. I make the extra row an include and not a data row, because an include of an empty list costs a single visit and stays with the kind of row the limit is mainly about. These are tests only, so the loader and `FlattenList` keep their behaviour.

@@ -37,6 +37,29 @@
     return text;
 }
 
+// The rows of list index as the loader stored them, separated by blanks and with no include
+// expanded. An include row prints as the position of its list in Lists between braces, so "{0}"
+// stands for an include of the first list.
+std::string StoredRows(int index) {
+    if (index >= ListCount)
+        return "no list";
+    std::string text;
+    // The closing row holds no data and is the only one without a next.
+    for (const InfListRow* row = Lists[index]->first; row->next != nullptr; row = row->next) {
+        if (!text.empty())
+            text += " ";
+        if (row->disk == -1) {
+            // A list that is not in the table prints as ListCount, which no valid include does.
+            int position = 0;
+            while (position < ListCount && Lists[position] != row->include) position++;
+            text += "{" + std::to_string(position) + "}";
+        } else {
+            text += RowText(row);
+        }
+    }
+    return text;
+}
+
 // Runs the loader on the script and then calls after, which reads the global tables the loader
 // filled. A script error ends the run inside LoadSetupInf, so after is not reached and the test
 // looks at exitCode and the screen rows instead. As after is a plain function pointer, the lambdas
@@ -53,7 +76,8 @@
 struct RowCase {
     const char* name;
     std::string body;  // the rows of [list sdisks]
-    // In RowForms this is the FlatRows text, in RowErrors the message on screen row 22.
+    // In RowForms this is the text of both FlatRows and StoredRows, in RowErrors the message on
+    // screen row 22.
     std::string expected;
 };
 
@@ -78,9 +102,11 @@
         {"high_bytes_in_text", "1:A,\"\x82t\xe9\"\n", "1:A,\"\x82t\xe9\",0"},
     };
     for (const auto& c : cases) {
-        auto outcome = Load(c.name, "[list sdisks]\n" + c.body, [] { return FlatRows(0); });
+        // Without include rows the stored chain and the flattened array show the same rows.
+        auto outcome = Load(c.name, "[list sdisks]\n" + c.body,
+                            [] { return FlatRows(0) + "|" + StoredRows(0); });
         EXPECT_EQ(outcome.exitCode, 0) << c.name << "\n" << inf_test::Dump(outcome);
-        EXPECT_EQ(outcome.result, c.expected) << c.name;
+        EXPECT_EQ(outcome.result, c.expected + "|" + c.expected) << c.name;
     }
 }
 
@@ -164,13 +190,18 @@
                                 include->name[0] == '\0' && include->text == nullptr
                             ? "row ok|"
                             : "row bad|";
-        return t + FlatRows(1) + "|" + FlatRows(2);
+        t += FlatRows(1) + "|" + FlatRows(2) + "|" + StoredRows(1) + "|" + StoredRows(2) + "|";
+        // An include counts its own row and the visits of its list: 3, then 1 + (1 + 3) + 1 = 6,
+        // then (1 + 6) + 1 + (1 + 3) = 12.
+        for (int i = 0; i < 3; i++) t += (i > 0 ? " " : "") + std::to_string(Lists[i]->visits);
+        return t;
     });
     EXPECT_EQ(outcome.exitCode, 0) << inf_test::Dump(outcome);
     EXPECT_EQ(
         outcome.result,
         "row ok|4:FIRST,-,0 1:A,-,0 2:B,-,0 3:C,-,0 5:SECOND,-,0|"
-        "4:FIRST,-,0 1:A,-,0 2:B,-,0 3:C,-,0 5:SECOND,-,0 6:LAST,-,0 1:A,-,0 2:B,-,0 3:C,-,0");
+        "4:FIRST,-,0 1:A,-,0 2:B,-,0 3:C,-,0 5:SECOND,-,0 6:LAST,-,0 1:A,-,0 2:B,-,0 3:C,-,0|"
+        "4:FIRST,-,0 {0} 5:SECOND,-,0|{1} 6:LAST,-,0 {0}|3 6 12");
 }
 
 // The number after the list name is its kind. With kind 1 the section's lines are skipped
@@ -185,13 +216,13 @@
         "2:B\n";
     auto outcome = Load("kind_other_than_zero", script, [] {
         // The kind is kept in the list's first row, which exists even though no data row was read.
-        // FlattenList leaves it out, so FlatRows(0) is empty. The highest disk, 2, comes from the
-        // second list.
-        return std::to_string(Lists[0]->first->kind) + "|" + FlatRows(0) + "|" + FlatRows(1) + "|" +
-               std::to_string(MaxDiskNumber);
+        // It is the closing row, which FlatRows and StoredRows both leave out, so both are empty
+        // for list 0. The highest disk, 2, comes from the second list.
+        return std::to_string(Lists[0]->first->kind) + "|" + FlatRows(0) + "|" + StoredRows(0) +
+               "|" + FlatRows(1) + "|" + std::to_string(MaxDiskNumber);
     });
     EXPECT_EQ(outcome.exitCode, 0) << inf_test::Dump(outcome);
-    EXPECT_EQ(outcome.result, "1||2:B,-,0|2");
+    EXPECT_EQ(outcome.result, "1|||2:B,-,0|2");
 }
 
 // The highest number stands in the middle, followed by a smaller one and by another list with 9,
@@ -266,6 +297,33 @@
     EXPECT_EQ(outcome.result, "7600 15219");
 }
 
+// A script whose netsetup makes exactly 16,000 visits: filestocopy has 399 includes of an empty
+// list, so each of the 40 includes of it costs 400.
+std::string ScriptAtVisitsLimit() {
+    std::string script = "[list sdisks]\n[list filestocopy]\n";
+    for (int i = 0; i < 399; i++) script += "{include list sdisks}\n";
+    script += "[list netsetup]\n";
+    for (int i = 0; i < 40; i++) script += "{include list filestocopy}\n";
+    return script;
+}
+
+TEST(InfLists, IncludeVisitsMayReachTheLimit) {
+    auto outcome = Load("include_visits_at_limit", ScriptAtVisitsLimit(),
+                        [] { return std::to_string(Lists[2]->visits) + "|" + FlatRows(2); });
+    EXPECT_EQ(outcome.exitCode, 0) << inf_test::Dump(outcome);
+    EXPECT_EQ(outcome.result, "16000|");
+}
+
+TEST(InfLists, OneVisitPastTheLimitIsAnError) {
+    // An include of the empty list costs one visit, its own row.
+    auto outcome = Load("include_visits_past_limit",
+                        ScriptAtVisitsLimit() + "{include list sdisks}\n",
+                        [] { return std::string("loaded"); });
+    EXPECT_EQ(outcome.exitCode, 10) << inf_test::Dump(outcome);
+    // Lines: 3-401 the rows of filestocopy, 402 netsetup, 403-442 its first 40 rows.
+    EXPECT_EQ(outcome.rows[22], "Error in .INF, [list netsetup], line 443.");
+}
+
 TEST(InfLists, FlattenWithoutMemoryEndsWithCode20) {
     std::string script = "[list sdisks]\n";
     // With 40 rows the array needs 41 entries including the terminator, far more than the 8-byte
